Connecting to a server uses only one of the addresses its host name resolves to. When that address refuses, cannot be reached or stays silent, the whole connection fails, even if the host answers at another address, as a server reachable only over IPv6 may do. We want a connection to succeed when any of the host's addresses accepts it in time, without a silent address holding the others back until the connect limit. That limit must still cover the whole connection, cancelling must still work, and hosts with a single address must behave and report as they do today.

Dial builds one Poco::Net::SocketAddress from m_login.host and the port, and that object holds exactly one address. Everything after it, from the StatusConnectingToServer notification to the final error check, concerns that one address. If the name has others, they are lost as soon as the constructor returns, so no later step could fall back to them.

The consequence is easy to trace. Take a host with an IPv4 address where nothing listens on port 21 and an IPv6 address where the server does. Assuming the IPv4 address is the one chosen, connectNB or socketError gives ECONNREFUSED and the user reads "Connection refused by" followed by the host and "(port 21)". The server is up, the message says otherwise, and trying again gives the same result.

A silent address is worse. With the default connect limit of 15 seconds, Wait runs to its deadline and FailToConnect says that connecting took longer than 15 seconds. The user has waited the whole limit for an address that was never going to answer, while another might have accepted at once.

The simplest remedy would be a loop that tries the addresses one after another with the existing Wait. Refusals would be handled well, but silence would not. If each address got the full limit, two silent addresses would take 30 seconds, although the connect limit is meant to cover opening the connection. If the limit were divided, each of two addresses would get 7.5 seconds, and a slow server that answers after 10 seconds today would start to fail.

I therefore let the attempts overlap. The first address starts alone. If it is still silent after kNextAddressAfter, which is 2 seconds, the next address is started beside it and the first keeps running. The first address that connects is used, and the other sockets close when their last handle goes away. A server that takes 10 seconds on its first address still connects, because nothing cuts that attempt short, and a host whose first address is silent is reached at its second soon after the 2 seconds.

Overlapping attempts need a poll on several sockets, and Wait takes a single descriptor. I do not want a second copy of its loop, because the slicing, the call to Breathe and the rounding of the last millisecond have to stay the same in both. The loop becomes the static function WaitForAny, which takes an array of pollfd, and Wait becomes a call to it with one entry. WaitForAny needs only Breathe and waitHook from the connection, and both are public, so the class declaration stays as it is.

Cancelling follows from that. Breathe still runs before each slice, so a hook that says stop throws RemoteCancelled out of Dial while any number of attempts are pending. RemoteCancelled derives from std::runtime_error and not from Poco::Exception, so the catch clauses in Dial do not swallow it. The pending sockets are locals and are closed as the exception passes.

For the addresses I use Poco::Net::DNS::hostByName in a helper, AddressesOf. It first checks whether the host is already a numeric address and returns that alone, so such a login involves no lookup. For names it puts IPv4 before IPv6 with a stable partition. The SocketAddress constructor probably has the same preference, so the first address tried should be the one used today; this is worth checking against the Poco version in use. An empty list is raised as HostNotFoundException, so it ends in the existing message that the host name could not be found.

When every address fails, one text has to be chosen. I keep the first failure noted. If IPv4 refuses and IPv6 then reports an unreachable network, the refusal tells the user more, and it is also what such a host gives today. The time limit text is used only when no other failure was noted before the deadline. So a host whose first address refuses and whose second stays silent still reports the refusal, though only once the limit is over.

A failure also clears beginNext, so the next address starts on the following pass instead of waiting out the rest of the 2 seconds. With a refusing IPv4 address and a listening IPv6 one, the present code ends with the refusal, while the new code goes straight on to the second address and returns a connected socket. When no address is left to start and no attempt is pending, the loop ends and FailToConnect runs once, so StatusConnectionFailed is reported once per Dial and not once per address.

Status notifications change in one way that a caller could notice. StatusNameResolved still carries one address, the first, but StatusConnectingToServer is now sent for each address as its attempt begins. A host with a single address gets the same sequence as before, and a host with several shows in the session log which ones were tried. The numeric codes and the form of their information text stay the same.

The socket handed to Dial is now assigned from the successful attempt instead of being connected directly. Both protocols call Dial with the login's port, or their default when it gives none, and a socket of their own, and the SFTP side passes a member of its session object. Poco sockets are handles to a shared implementation, so the assignment makes the caller's object refer to the connected socket. It is then set non-blocking and given TCP_NODELAY, as now. A caller that had kept the old descriptor or set options before the call would lose them, which is improbable but should be checked.

Two limits remain. The name lookup itself still blocks, because hostByName is as synchronous as the constructor it replaces, so the opening comment should claim non-blocking behaviour for the connects only. And when the connect limit is 2 seconds or less, a silent first address uses all of it before a second one starts. A refusal still moves on at once under such a limit, and I prefer one fixed delay to a rule that scales it.

The most useful test binds a listener to the IPv6 loopback address only and connects to a name that resolves to both loopback addresses: the present code is refused, and the new code should connect. It has to be skipped on a machine where the name gives a single address. Further tests should pin the exact refusal text and a single StatusConnectionFailed when nothing listens on either address. A last one should check that a hook returning false during a pending connect still raises RemoteCancelled.

@@ -3,8 +3,9 @@
  * ports, status notification and the waiting discipline. Wait polls the socket in slices of at
  * most 50 ms while a hook is set, and calls Breathe before each slice so the hook runs on a steady
  * beat and can stop the wait by throwing RemoteCancelled. The hook is the connection's own if set,
- * otherwise the calling thread's default. Dial resolves and connects without blocking through Wait
- * and turns every failure into FailToConnect, which records the text, reports it and throws.
+ * otherwise the calling thread's default. Dial resolves the host, then connects to its addresses
+ * without blocking: the next one is begun when those before it have failed or stay silent, and the
+ * first to accept is kept. When none does, FailToConnect records the text, reports it and throws.
  */
 #include "platform/remote/RemoteConnection.h"
 
@@ -12,12 +13,16 @@
 #include "platform/sftp/SftpConnection.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Net/DNS.h>
+#include <Poco/Net/HostEntry.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -29,6 +34,10 @@
 // about twenty hook runs a second.
 constexpr auto kHookInterval = std::chrono::milliseconds(50);
 
+// How long the newest connection attempt may stay silent before the host's next address is tried
+// beside it.
+constexpr auto kNextAddressAfter = std::chrono::seconds(2);
+
 // Each thread's own hook for the connections waiting on it that have none: the window's
 // thread runs its event loop, a copy's lane hears its Cancel; a connection waiting on another
 // thread must never run the window's event loop.
@@ -38,6 +47,22 @@
     // to the deadline and never cancels.
     thread_local WaitHook hook;
     return hook;
+}
+
+// The addresses of host, IPv4 before IPv6; a numeric address stands for itself. Never empty: throws
+// Poco::Exception when the name is not found.
+std::vector<Poco::Net::IPAddress> AddressesOf(const std::string& host)
+{
+    Poco::Net::IPAddress numeric;
+    if (Poco::Net::IPAddress::tryParse(host, numeric))
+        return {numeric};
+    std::vector<Poco::Net::IPAddress> addresses = Poco::Net::DNS::hostByName(host).addresses();
+    if (addresses.empty())
+        throw Poco::Net::HostNotFoundException(host);
+    std::stable_partition(addresses.begin(), addresses.end(), [](const Poco::Net::IPAddress& address) {
+        return address.family() == Poco::Net::IPAddress::IPv4;
+    });
+    return addresses;
 }
 
 } // namespace
@@ -104,11 +129,14 @@
     }
 }
 
-bool RemoteConnection::Wait(int fd, short events, Deadline deadline)
-{
-    const WaitHook& hook = m_hook ? m_hook : DefaultHook();
+// Waits until one of count sockets is ready, its revents telling which; false when deadline came
+// first. Runs the wait hook of connection meanwhile.
+static bool WaitForAny(RemoteConnection& connection, pollfd* sockets, std::size_t count,
+                       RemoteConnection::Deadline deadline)
+{
+    const WaitHook& hook = connection.waitHook() ? connection.waitHook() : DefaultHook();
     for (;;) {
-        Breathe();  // also while bytes trickle in: the window must not wait for a pause
+        connection.Breathe();  // also while bytes trickle in: the window must not wait for a pause
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return false;
@@ -117,14 +145,19 @@
         auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1);
         if (hook)
             slice = std::min<std::chrono::milliseconds>(slice, kHookInterval);
-        pollfd ready{fd, events, 0};
-        const int n = ::poll(&ready, 1, static_cast<int>(slice.count()));
+        const int n = ::poll(sockets, static_cast<nfds_t>(count), static_cast<int>(slice.count()));
         // An error or a hang-up counts as ready: the call that follows reports it.
         if (n > 0 || (n < 0 && errno != EINTR))
             return true;
     }
 }
 
+bool RemoteConnection::Wait(int fd, short events, Deadline deadline)
+{
+    pollfd socket{fd, events, 0};
+    return WaitForAny(*this, &socket, 1, deadline);
+}
+
 void RemoteConnection::FailToConnect(const std::string& text)
 {
     m_lastError = text;
@@ -136,34 +169,72 @@
 {
     const std::string where = m_login.host + " (port " + std::to_string(port) + ")";
     Notify(StatusResolvingName, m_login.host);
-    Poco::Net::SocketAddress address;
+    std::vector<Poco::Net::IPAddress> addresses;
     try {
-        address = Poco::Net::SocketAddress(m_login.host, port);
+        addresses = AddressesOf(m_login.host);
     } catch (const Poco::Exception&) {
         FailToConnect("The host name \"" + m_login.host + "\" could not be found.");
     }
-    Notify(StatusNameResolved, address.host().toString());
-    Notify(StatusConnectingToServer, address.toString());
-    int error = 0;
-    try {
-        // The connect only starts here; writability signals that it finished, and socketError then
-        // says whether it succeeded.
-        socket.connectNB(address);
-        if (!Wait(socket.impl()->sockfd(), POLLOUT, After(m_timeouts.connect)))
-            FailToConnect("Connecting to " + where + " took longer than " + std::to_string(m_timeouts.connect) +
-                          " seconds.");
-        error = socket.impl()->socketError();
-        socket.setBlocking(false);  // every read and write waits through Wait
-        socket.setNoDelay(true);
-    } catch (const Poco::Net::ConnectionRefusedException&) {
-        // A refusal can come as this exception or as the socket's error code; both end in the same
-        // message below.
-        error = ECONNREFUSED;
-    } catch (const Poco::Exception& e) {
-        FailToConnect("Cannot connect to " + where + ": " + e.message() + ".");
-    }
-    if (error == ECONNREFUSED)
-        FailToConnect("Connection refused by " + where + ".");
-    if (error != 0)
-        FailToConnect("Cannot connect to " + where + ": " + std::strerror(error) + ".");
-}
+    Notify(StatusNameResolved, addresses.front().toString());
+    const std::string refused = "Connection refused by " + where + ".";
+    const std::string cannot = "Cannot connect to " + where + ": ";
+    const Deadline deadline = After(m_timeouts.connect);  // for all the addresses together
+    std::vector<Poco::Net::StreamSocket> attempts;  // begun and still silent, oldest first
+    std::size_t begun = 0;
+    Deadline beginNext{};
+    std::string failure;
+    const auto note = [&](const std::string& text) {
+        if (failure.empty())
+            failure = text;
+        beginNext = Deadline{};  // the next address need not wait any longer
+    };
+    while (begun < addresses.size() || !attempts.empty()) {
+        if (begun < addresses.size() && (attempts.empty() || std::chrono::steady_clock::now() >= beginNext)) {
+            const Poco::Net::SocketAddress address(addresses[begun++], port);
+            Notify(StatusConnectingToServer, address.toString());
+            beginNext = std::chrono::steady_clock::now() + kNextAddressAfter;
+            try {
+                // The connect only starts here; writability signals that it finished, and
+                // socketError then says whether it succeeded.
+                Poco::Net::StreamSocket attempt;
+                attempt.connectNB(address);
+                attempts.push_back(attempt);
+            } catch (const Poco::Net::ConnectionRefusedException&) {
+                note(refused);  // it can also come as the socket's error code, below
+            } catch (const Poco::Exception& e) {
+                note(cannot + e.message() + ".");
+            }
+        }
+        if (attempts.empty())
+            continue;
+        std::vector<pollfd> polled;
+        for (const Poco::Net::StreamSocket& attempt : attempts)
+            polled.push_back({attempt.impl()->sockfd(), POLLOUT, 0});
+        const Deadline until = begun < addresses.size() ? std::min(deadline, beginNext) : deadline;
+        if (!WaitForAny(*this, polled.data(), polled.size(), until)) {
+            if (until < deadline)
+                continue;
+            note("Connecting to " + where + " took longer than " + std::to_string(m_timeouts.connect) + " seconds.");
+            break;
+        }
+        // The oldest attempt that is ready; another one is found again on the next pass.
+        std::size_t i = 0;
+        while (i + 1 < polled.size() && polled[i].revents == 0)
+            ++i;
+        const Poco::Net::StreamSocket answered = attempts[i];
+        attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
+        try {
+            const int error = answered.impl()->socketError();
+            if (error == 0) {
+                socket = answered;
+                socket.setBlocking(false);  // every read and write waits through Wait
+                socket.setNoDelay(true);
+                return;
+            }
+            note(error == ECONNREFUSED ? refused : cannot + std::strerror(error) + ".");
+        } catch (const Poco::Exception& e) {
+            note(cannot + e.message() + ".");
+        }
+    }
+    FailToConnect(failure);
+}
